A snapshot of the working tree writes a temporary index into the git directory and removes it at the end. If the editor is killed midway, that file and any lock git holds beside it stay there for good. A leftover lock can also make a snapshot fail when a later editor gets the same process id. Snapshots should clear away what dead editors left once it is at least an hour old, never touch the files of a live process, and not trip over leftovers of their own name. When copying the index fails, the error should also give the real reason.

The snapshot builds its tree through a private index named from `kiv-index-`, the process id and a counter, placed directly in the git directory. That file is removed by hand in two places: in the branch for a failed copy, and after `add` and `write-tree` have run. Both removals depend on the process surviving to reach them. If the editor is killed while git is working, the index copy stays, and nothing in the snapshot looks for files from earlier runs. In a large repository the index is itself large, so each such accident leaves a sizeable file that the user has no reason to know about.

git adds a second file to the problem. It writes an index by creating a file with the suffix `.lock` beside it and renaming that over the index. If git is killed outright at that moment, the lock stays as well. The present code never mentions the lock, so even a run that returns normally after such a death of git removes only the index.

A leftover lock does more harm than wasted space, because the name can come round again. The counter starts at 0 in every process, and process ids are reused, quickly so in a container where an editor may get the same small id each time. Suppose the id is 2 and `kiv-index-2-0.lock` is left from an earlier run. Today the first snapshot picks `kiv-index-2-0`, the copy overwrites any old index of that name, and then `git add` refuses to run because the lock exists. With the change, both names are cleared before the copy, so the same snapshot goes through.

The failed-copy branch has a separate mistake. It calls `fs::remove(temp_index, ec)` and then builds the error from `ec.value()`, but the removal has already overwritten `ec`. If the disk is full, the copy sets `ec` to `ENOSPC`, the removal of the partial file succeeds and clears it, and the caller receives `Error::os(0)`, which carries the system's text for no error at all. Once the removal no longer shares that variable, the branch returns the error for `ENOSPC`, which is the one the user can act on.

Both problems suggest giving the temporary file an owner. I introduce a small `TempIndex` class that chooses the name, clears the index and its lock on construction, and clears them again on destruction. Every return from the snapshot then cleans up, including the failed copy, and no removal can come between an error and its report. I keep a local reference called `temp_index` to the path, so the code that copies, stamps and passes the path to git reads as it did. The lock's path is stored as a member, so that the destructor does not have to build a path and risk an allocation failure there.

An owner object cannot help when the process is killed, so the snapshot also needs to sweep the git directory. I do this at the start of each snapshot, in `remove_leftovers`. The alternative is to sweep once when the program starts, but repositories are opened at any time and only this function knows where the git directory is. Listing the top level of a git directory is cheap next to the git processes that each snapshot starts anyway.

The sweep must recognise the program's own files strictly. `temp_index_owner` accepts the prefix, a process id, a dash and a counter, with an optional `.lock` at the end. For `kiv-index-4711-3` and `kiv-index-4711-3.lock` it gives 4711, while `index`, `index.lock` and `kiv-index-old` give none and are left alone. It also rejects an id of 0 and one that does not fit `pid_t`, since neither names a single process when it is asked about.

The process id then decides most cases: if `sys::process_alive` says the owner still runs, the file stays. This also protects concurrent snapshots within one editor, because its own id is alive. An unrelated program may have taken over the id of a dead editor, and in that case the leftover merely waits for a later snapshot. That is the safe direction in which to be wrong.

A dead id alone is not enough evidence, though. The repository may be shared with an editor in another container or on another machine, whose id means nothing here, and removing its index halfway through would break its snapshot. I therefore also require that the file has lain unchanged for an hour, which is far longer than a snapshot should take. A change time in the future gives a negative age, which is below the limit, so such a file stays too.

The age has to come from the right timestamp. The modification time will not do, because the code deliberately stamps the copy with the time of the user's index, and a copy made a second ago may look weeks old. The status change time cannot be set that way and moves whenever the file is written or stamped, so I read `changed` from `sys::link_status`. That call does not follow links, and I only accept regular files.

The sweep is housekeeping and must not make a snapshot fail. If the directory cannot be listed, the loop does not run, and a file that cannot be examined or removed is skipped. The result of the snapshot, which marking and diffing both depend on, is still the trimmed output of `write-tree`, or the error from whichever git command failed.

A test can place `kiv-index-<own pid>-<n>.lock` files for the next few counters and check that a snapshot still succeeds and leaves none of the used names behind. Another can place a fresh file under a dead process id, plus one with a similar but malformed name, and check that both survive. Removal after an hour is harder to stage, because setting a file's modification time renews its change time, so that path probably needs a check by hand with a file that is really old. The copy error can be pinned with an index that the user may not read, provided the test does not run as root.

@@ -2,7 +2,8 @@
  * Keeps a commit of the working tree under a ref and compares later states with it. Marking and
  * diffing both go through worktree_tree, which builds a tree object through a temporary index, so
  * the user's staged changes stay as they are. The baseline itself is held in the repository; the
- * one state kept in this process is the counter in the temporary file names.
+ * one state kept in this process is the counter in the temporary file names. Each snapshot also
+ * clears away temporary indexes that editors killed midway left in the git directory.
  */
 #include "git/baseline.h"
 
@@ -10,11 +11,91 @@
 #include "base/utf8.h"
 #include "git/diff.h"
 #include "git/run.h"
+#include "sys/files.h"
 #include "sys/process.h"
 
 #include <atomic>
+#include <cstdint>
+#include <ctime>
+#include <utility>
 
 namespace kiv::git {
+
+namespace {
+
+// A temporary index is named by this prefix, the process id, "-" and the counter.
+constexpr std::string_view TEMP_INDEX_PREFIX = "kiv-index-";
+// git writes an index to a file with this suffix beside it, then renames that over the index.
+constexpr std::string_view LOCK_SUFFIX = ".lock";
+// How long a leftover lies unchanged before it is removed. An editor in another container or on
+// another machine may share the repository, and its process id looks dead from here.
+constexpr std::time_t LEFTOVER_SECONDS = 60 * 60;
+
+// The path of a temporary index in the git directory. The file and git's lock beside it are
+// removed at both ends of its life: an earlier editor with the same process id may have left
+// them, and git refuses to write an index whose lock exists.
+class TempIndex {
+public:
+    explicit TempIndex(const fs::path& git_dir) {
+        // The process id keeps runs of different editors apart, the counter two snapshots of one.
+        static std::atomic<std::uint64_t> counter{0};
+        path_ = git_dir / (std::string(TEMP_INDEX_PREFIX) + std::to_string(sys::own_pid()) + "-" +
+                           std::to_string(counter.fetch_add(1)));
+        lock_ = path_;
+        lock_ += LOCK_SUFFIX;
+        remove();
+    }
+    TempIndex(const TempIndex&) = delete;
+    TempIndex& operator=(const TempIndex&) = delete;
+    ~TempIndex() { remove(); }
+
+    const fs::path& path() const { return path_; }
+
+private:
+    void remove() const {
+        std::error_code ec;
+        fs::remove(path_, ec);
+        fs::remove(lock_, ec);
+    }
+    fs::path path_;
+    fs::path lock_;
+};
+
+// The process id in the name of a temporary index or of its lock; none for any other name.
+std::optional<std::uint32_t> temp_index_owner(std::string_view name) {
+    if (!name.starts_with(TEMP_INDEX_PREFIX))
+        return std::nullopt;
+    name.remove_prefix(TEMP_INDEX_PREFIX.size());
+    if (name.ends_with(LOCK_SUFFIX))
+        name.remove_suffix(LOCK_SUFFIX.size());
+    std::vector<std::string_view> fields = split_fields(name, '-', EmptyFields::keep);
+    if (fields.size() != 2 || !read_decimal(fields[1]))
+        return std::nullopt;
+    std::optional<std::uint64_t> pid = read_decimal(fields[0]);
+    if (!pid || *pid == 0 || !std::in_range<pid_t>(*pid))
+        return std::nullopt;
+    return static_cast<std::uint32_t>(*pid);
+}
+
+// Removes the temporary indexes and locks that editors killed during a snapshot left in
+// `git_dir`. A file that cannot be examined or removed stays, and the snapshot goes on.
+void remove_leftovers(const fs::path& git_dir) {
+    std::error_code ec;
+    for (fs::directory_iterator it(git_dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::optional<std::uint32_t> owner = temp_index_owner(it->path().filename().string());
+        if (!owner || sys::process_alive(*owner))
+            continue;
+        // The change time, since a copy carries the modification time of the user's index.
+        Result<sys::FileStatus> status = sys::link_status(it->path());
+        if (!status || !status->is_regular() ||
+            std::time(nullptr) - status->changed.tv_sec < LEFTOVER_SECONDS)
+            continue;
+        std::error_code remove_ec;
+        fs::remove(it->path(), remove_ec);
+    }
+}
+
+} // namespace
 
 std::optional<std::string> baseline(const fs::path& repo) {
     auto out = run(repo, {"rev-parse", "--verify", "-q", std::string(BASELINE_REF)});
@@ -41,10 +122,10 @@
     // git may answer with a relative path such as ".git" or, in a linked worktree, an absolute
     // one; joining with an absolute path yields that path alone, so both forms work.
     fs::path git_dir = repo / fs::path(std::string(trim(git_dir_text)));
-    // The process id keeps runs of different editors apart, the counter two snapshots of one.
-    static std::atomic<std::uint64_t> counter{0};
-    fs::path temp_index = git_dir / ("kiv-index-" + std::to_string(sys::own_pid()) + "-" +
-                                     std::to_string(counter.fetch_add(1)));
+    remove_leftovers(git_dir);
+    // Removes the file on every return below, so also after a failed copy, add or write-tree.
+    const TempIndex temp(git_dir);
+    const fs::path& temp_index = temp.path();
     std::error_code ec;
     if (fs::is_regular_file(git_dir / "index", ec)) {
         fs::copy_file(git_dir / "index", temp_index, fs::copy_options::overwrite_existing, ec);
@@ -53,10 +134,8 @@
         std::error_code stamp_ec;
         if (auto stamp = fs::last_write_time(git_dir / "index", stamp_ec); !ec && !stamp_ec)
             fs::last_write_time(temp_index, stamp, stamp_ec);
-        if (ec) {
-            fs::remove(temp_index, ec);
+        if (ec)
             return fail(Error::os(ec.value()));
-        }
     }
     std::pair<std::string, std::string> env{"GIT_INDEX_FILE",
                                             text::utf8::sanitize(temp_index.string())};
@@ -65,9 +144,6 @@
     Result<std::string> tree = run_env(repo, {"add", "-A", "--", "."}, env);
     if (tree)
         tree = run_env(repo, {"write-tree"}, env);
-    // The removal comes before the result is looked at, so it is also tried after a failed add or
-    // write-tree.
-    fs::remove(temp_index, ec);
     if (!tree)
         return fail(tree.error());
     return std::string(trim(*tree));
